When compressing a block fails, the error depends on how many threads are in use. With several threads it begins "compressing the archive: ". With one thread the bare exception comes out, even std::bad_alloc, which is no quorvel::Error. The messages for resetting, priming and running the compressor also leave out zlib's reason. Lastly, a worker can end the whole process if memory runs out while it records a failure.

Please make block failures read the same for any thread count, as quorvel::Error with that prefix and zlib's reason, and make recording them on a worker safe.

A block is compressed in one of two places. With inline_ set, submit() calls compress() directly on the caller's thread, and anything it throws leaves submit() before the job is marked done or reaches drain(). Otherwise a worker calls it, catches std::exception, and copies e.what() into the job's error string. drain() then throws an Error made of "compressing the archive: " and that string. The same zlib failure therefore gives two different messages, and only the threaded path adds the context.

The type differs as well. compress() may enlarge job.out, so it can throw std::bad_alloc. On a worker that becomes an Error, but on the inline path it stays a std::bad_alloc. The header promises quorvel::Error when the compressor fails, and main prints the message of such errors, so the inline path is the one that is wrong. The fix is to have it record the failure in the job, mark the job done as before, and let the drain(true, false) call that already follows do the reporting.

The worker's handler has a weakness of its own. Assigning e.what() to a std::string allocates for any message that is not short, and it runs inside the catch block, where no enclosing handler in that thread's loop is evident. If memory is exhausted at that moment, the assignment throws, the exception probably leaves the thread function, and std::terminate ends the process. I prefer to store a std::exception_ptr: std::current_exception() does not throw, and any text is then built in drain() on the caller's thread, where an allocation failure is an ordinary exception.

Keeping the string and copying the worker's catch block into submit() would be smaller, and it would already make the prefix uniform. However, it would leave the allocation in the worker's handler, and it would reduce an Error to its text. With the exception kept, drain() can pass an Error to wrapError, which produces the same prefixed text and also keeps the cause in the chain. Any other std::exception still becomes a new Error built from its what(). The worker can then catch everything, and an exception of an unrelated type would pass through drain() unchanged.

The messages inside compress() need the return code. Today deflateReset and deflateSetDictionary are compared with Z_OK and their result is discarded, while the deflate call has rc at hand but reports only "the compressor failed". I want one rc for the whole function, with zError(rc) appended to each message. The condition on deflate has to stay exactly Z_STREAM_ERROR: Z_BUF_ERROR is not fatal in zlib, and widening the check could reject a stream that works now.

Take a deflate call that returns Z_STREAM_ERROR. With one thread, the present code throws "the compressor failed"; with four threads it throws "compressing the archive: the compressor failed". Afterwards both give "compressing the archive: the compressor failed: stream error". For a std::bad_alloc from job.out.resize, one thread today lets std::bad_alloc out, whereas afterwards it yields an Error whose text is the prefix followed by what(). With several threads that text is what it already is today.

The handover between threads needs no new locking. The worker sets the error before it takes mu_ and sets done, and drain() looks at the error only after it has seen done under the same mutex. newJob() has to reset the pointer to nullptr where it cleared the string. drain() still checks the error before it combines the CRC or calls emit(), so no output of a failed block reaches the sink.

A test should force the same block failure with one thread and with several, then compare the type and the message, and check that cause() is set when the failure began as an Error. Making zlib fail on demand is hard through the public interface, so that probably needs an allocation hook or a substituted zlib call. The existing round trips should pass unchanged, since the arguments given to zlib and the order of its calls stay the same.

@@ -51,7 +51,7 @@
   std::vector<unsigned char> out;
   size_t outLen = 0;
   uint32_t crc = 0;
-  std::string error;  // the compressor's, when it failed
+  std::exception_ptr error;  // what stopped the compressor, when it failed
   bool done = false;  // guarded by mu_ while in flight
 };
 
@@ -165,7 +165,7 @@
   j->dataLen = 0;
   j->last = false;
   j->outLen = 0;
-  j->error.clear();
+  j->error = nullptr;
   j->done = false;
   return j;
 }
@@ -182,7 +182,12 @@
   dict_.assign(j->in.data() + all - k, j->in.data() + all);
 
   if (inline_) {
-    compress(*j, *inline_);
+    // Kept in the job, as a worker does, so that drain() reports it the same.
+    try {
+      compress(*j, *inline_);
+    } catch (...) {
+      j->error = std::current_exception();
+    }
     j->done = true;
     inFlight_.push_back(j);
     drain(true, false);
@@ -198,10 +203,11 @@
 
 void ParallelGzip::compress(Job& job, Deflater& d) {
   z_stream& zs = d.stream();
-  if (deflateReset(&zs) != Z_OK) throw Error("resetting the compressor");
-  if (job.dictLen > 0 &&
-      deflateSetDictionary(&zs, job.in.data(), static_cast<uInt>(job.dictLen)) != Z_OK) {
-    throw Error("priming the compressor");
+  int rc = deflateReset(&zs);
+  if (rc != Z_OK) throw Error(std::string("resetting the compressor: ") + zError(rc));
+  if (job.dictLen > 0) {
+    rc = deflateSetDictionary(&zs, job.in.data(), static_cast<uInt>(job.dictLen));
+    if (rc != Z_OK) throw Error(std::string("priming the compressor: ") + zError(rc));
   }
   const unsigned char* data = job.in.data() + job.dictLen;
   zs.next_in = const_cast<unsigned char*>(data);
@@ -217,9 +223,9 @@
     if (have == job.out.size()) job.out.resize(job.out.size() * 2);
     zs.next_out = job.out.data() + have;
     zs.avail_out = static_cast<uInt>(job.out.size() - have);
-    int rc = deflate(&zs, flush);
+    rc = deflate(&zs, flush);
     have = job.out.size() - zs.avail_out;
-    if (rc == Z_STREAM_ERROR) throw Error("the compressor failed");
+    if (rc == Z_STREAM_ERROR) throw Error(std::string("the compressor failed: ") + zError(rc));
     if (job.last ? rc == Z_STREAM_END : zs.avail_in == 0 && zs.avail_out != 0) break;
   }
   job.outLen = have;
@@ -240,8 +246,10 @@
     try {
       if (!d) d = std::make_unique<Deflater>(level_);
       compress(*j, *d);
-    } catch (const std::exception& e) {
-      j->error = e.what();
+    } catch (...) {
+      // The exception itself, not its text: copying that could run out of
+      // memory here, and an exception that leaves a thread ends the process.
+      j->error = std::current_exception();
     }
     {
       std::lock_guard<std::mutex> l(mu_);
@@ -264,7 +272,15 @@
       }
       inFlight_.pop_front();
     }
-    if (!j->error.empty()) throw Error("compressing the archive: " + j->error);
+    if (j->error) {
+      try {
+        std::rethrow_exception(j->error);
+      } catch (const Error& e) {
+        throw wrapError("compressing the archive: ", e);
+      } catch (const std::exception& e) {
+        throw Error(std::string("compressing the archive: ") + e.what());
+      }
+    }
     crc_ = static_cast<uint32_t>(crc32_combine(crc_, j->crc, static_cast<z_off_t>(j->dataLen)));
     emit(j->out.data(), j->outLen);
     free_.push_back(j);
